When a check in MergeSessionApplyTest fails after a call to the `Advance` or `Apply` helper, the output gives little beyond a mismatched result code. The message in the result, and the status and error text on the items handed back, are lost, so one has to add prints and run the test again to learn the reason. A failing test should also show what those helper calls answered, in order, including the case where a request gave no result. Passing tests should stay silent, and the existing checks should stay as they are.

The fixture's two request helpers handle the answer differently, but neither shows the reason for a failure. `Advance` runs the request and discards what `Run` returns, so a test has to go back to the request for it. `Apply` stores the result in `apply_result_` and prints nothing. The tests then compare codes through `CodeOf`, so a mismatch shows two `ResultCode` values. `ResultCode` is an enum, so gtest probably prints them as raw values rather than names.

The reason does exist at that moment. The result carries `Msg`, and each `SessionItem` carries `Status`, `LastErrorCode` and `LastErrorMessage`. For an apply the items matter most, because a session can hold several files and the overall code does not say which one went wrong. There is also an ambiguity: `CodeOf` turns a missing result into `ResultCode::Failed`, so a request that answered nothing looks exactly like one that answered `Failed`.

The most direct cure is to stream the message into the individual assertions. That means repeating the same null check and `value_or` at many call sites, and the next test would probably forget it. A scoped trace held by the fixture is also tempting, but gtest traces must be released in stack order, and one kept as a member would mix badly with a `SCOPED_TRACE` inside a loop. I prefer to collect the answers where the requests are run, in the two helpers, and to print them once in `TearDown` when `HasFailure()` is true. No assertion changes, and later tests that use the helpers get the report for free.

`NoteAnswer` appends one line per request to `answers_`: what was asked, then the code as a number and the message, or "no result" for a null pointer. `NoteItem` appends an indented line with the item's path, status, code and message. `Advance` notes the single item it got back, if there is one. `Apply` goes through the items of the session handed back, and checks the session, its `Items` list and each entry first, since the list and its entries are optional. A report that crashed on a missing part would be worse than none.

Take an advance of /doc/b.txt that leaves the item in `Failed` with the text "tool ended early". Under the present lines a test that expects Ok shows only that the codes differ. Under the new lines the output also has a line starting "advance of /doc/b.txt: code", followed by the number and any message, and below it "/doc/b.txt: status 3, code", followed by the item's code and "tool ended early". The 3 is the value of `MergeResolutionItemStatus::Failed`.

As a second example, take an apply whose result is null. Today `apply_result_` is empty and the comparison sees `Failed`. With the change the comparison still sees `Failed`, but the report says "apply: no result", which points at the request handling and not at a refusal. If a test calls the helpers several times, as a loop over cases does, the lines appear in call order, so an earlier answer that led to a later failure is visible too.

`TearDown` prints before it calls `MergeSessionTest::TearDown()`, so the report does not depend on the workspace or the server shutting down cleanly. The base call has to stay, because the hosted fixture releases the workspace, the driver and the server there. An empty `answers_` prints nothing, which covers a failure in `SetUp` before any request has run. The text goes to standard error through `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, because that would count as a further failure.

The limit of this approach is a test that crashes outright: it never reaches `TearDown`, so it gets no report. No separate test is needed, since the report runs only once a test has already failed. What has to hold is that the existing expectations are unaffected: `Apply` still assigns `apply_result_` from `Run`, both helpers still return the same request, and a passing test prints nothing new. The way to confirm the output itself is to break one expected code locally and read what appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/workspace/merge/merge_test_util.h"
@@ -43,6 +44,31 @@
     tool_.MergeArguments = "%WORKSPACE_FILE% %TARGET_FILE% %MERGE_FILE%";
   }
 
+  // A failed test shows what its advances and applies answered: the checks compare codes, and
+  // the reason is in the messages of the results and of the items.
+  void TearDown() override {
+    if (HasFailure() && !answers_.empty()) {
+      std::cerr << "The advances and applies of this test answered:\n" << answers_;
+    }
+    MergeSessionTest::TearDown();
+  }
+  void NoteAnswer(const std::string& what, const ResultPtr& result) {
+    answers_ += what + ": ";
+    if (result) {
+      answers_ += "code " + std::to_string(static_cast<int>(result->Code)) + " " +
+                  result->Msg.value_or("");
+    } else {
+      answers_ += "no result";  // CodeOf makes this Failed
+    }
+    answers_ += "\n";
+  }
+  void NoteItem(const SessionItem& item) {
+    answers_ += "  " + item.WorkspaceRelativePath.value_or("(no path)") + ": status " +
+                std::to_string(static_cast<int>(item.Status)) + ", code " +
+                std::to_string(static_cast<int>(item.LastErrorCode)) + " " +
+                item.LastErrorMessage.value_or("") + "\n";
+  }
+
   // An advance-to-latest session of the changelist; answers it.
   Session Open(uint64_t cl) {
     auto create = Create(Source::AdvanceToLatest, cl);
@@ -71,13 +97,20 @@
     request->ItemId = ItemAt(s, path).ItemId;
     request->Strategy = strategy;
     if (with_tool) request->MergeTools = tool_;
-    Run(request);
+    NoteAnswer("advance of " + path, Run(request));
+    if (request->Item) NoteItem(*request->Item);
     return request;
   }
   std::shared_ptr<RequestApplyMergeResolutionSession> Apply(const Guid& id) {
     auto request = std::make_shared<RequestApplyMergeResolutionSession>();
     request->SessionId = id;
     apply_result_ = Run(request);
+    NoteAnswer("apply", apply_result_);
+    if (request->Session && request->Session->Items) {
+      for (const auto& item : *request->Session->Items) {
+        if (item) NoteItem(*item);
+      }
+    }
     return request;
   }
   uint32_t CurrentOf(const std::string& path) {
@@ -118,6 +151,7 @@
 
   Tool tool_;
   ResultPtr apply_result_;
+  std::string answers_;  // one line per answer and item, in order; shown when the test fails
 };
 
 TEST_F(MergeSessionApplyTest, AThreeWayMergeIsStoredAndTheApplyPutsItInPlace) {
